The waits and request counts in the feed cache tests do more work than they need. A finished cycle can go unnoticed for most of a 20 ms pause, and the two-cycle picture test reads and parses the same stretch of the server's log again for each file it counts. That test also checks only two of the seven pictures copied from the news feed. Waits should end as soon as a cycle does, and one reading of the log should serve all of a test's counts. The two-cycle test should cover all seven pictures. No existing check may become weaker or less reliable.

waitCycle is the path that matters most here, because it is how these tests learn that a cycle is over. Today it remembers m_cycles->count(), then loops on QTest::qWait(20) until the count rises or a QDeadlineTimer expires. qWait processes events for the whole slice it is given, so the signal arrives on time but the function looks at the count only at the next 20 ms boundary. If cycleFinished comes 3 ms into a slice, the test sits idle for about 17 ms more.

The second cost is in requests. Each call asks StandIn::entries for every log line since mark that mentions the fixture's folder, parses each of those lines as JSON, and then keeps only a count for one file name. picturesFetchedOnceOverTwoCycles calls it four times with the same mark. Over its two cycles the test expects two requests for the feed, one for each of the seven copied pictures and two for missing.png, which makes 11 entries. Four calls over those entries parse 44 objects where 11 would do.

For the wait, QSignalSpy already has what is needed. Its wait function runs an event loop that quits when the watched signal is emitted, and it returns true only if the count has risen since the call. That is the same contract as the loop: a cycle that ended earlier does not count, and a timeout gives false. A shorter polling interval would narrow the delay but would keep both the loop and the idle time, so I prefer to return m_cycles->wait(timeoutMs) directly.

For the log, I make requests return a hash from file name to number of requests, built in one pass. The key is the part of the route after its last slash. The present test is that the route ends with a slash plus the file name, and for a route that contains a slash the two rules agree: a route ending in /g.jpg adds one to g.jpg, and a name that merely ends in the same letters gets its own key. A file that is never requested reads as 0 through value(), as it does with the counter now. Keeping the function as it is and caching the parsed entries in a member would need invalidation whenever the log grows, which is more state than a test needs.

Being faster exposes a timing matter that I have to handle. The server's log line may land after its reply, as the comment on StandIn::entries says. In the second cycle missing.png is probably the last thing requested, and its count is the last one read today, after a possible polling pause and three earlier readings of the log. With an immediate return and a single reading, that line could still be on its way. So requests takes a minimum number of entries and passes it to entries, which checks every 20 ms until that many are there or its own 3 second limit passes.

The minimum has to be a number that the test is sure to reach. For two cycles it is 11, as counted above. For the refresh test it is 9: the feed, the seven pictures and missing.png, each requested at least once. If a faulty cache makes fewer requests, entries still returns what it has after its limit, and the comparisons then judge those counts. The minimum only delays the reading and never hides a wrong count.

refreshInTheMiddleOfACycle needs care for the opposite reason. It asserts that exactly one cycle has finished, and the rest of a polling slice gives an unwanted second cycle a little time to show up. An immediate return would take that chance away. I therefore put an explicit qWait(20) before the count there, which is as long as the longest remainder the loop could leave. The cost stays in the one test that benefits from it.

With all counts in one hash, covering more pictures costs no further log reading. At present only g.jpg and logo.png are compared with 1. If the cache fetched h.png again in the second cycle, those lines would still pass. With every copied picture checked, the test fails and says that h.png was requested 2 times. Each of the seven must be requested at least once to be copied at all, and a cached picture is not supposed to be fetched again, so 1 is the right value for each.

The seven names already stand in the loop of twelveItemFeedGivesReducedFile that builds the expected copies. Writing them out a second time would let the two tests drift apart when the fixture feed changes, so both take them from a small static function, servedPictures. The comparison of the folder's contents keeps the same names and therefore the same expectation. missing.png stays out of that list, because the server does not have it and its expected count over two cycles is 2.

What the tests should pin down is unchanged or stricter: two requests for news.xml, one for each of the seven pictures, two for missing.png, and one for g.jpg when a refresh arrives in mid-cycle. I use QVERIFY2 inside the loop because a plain comparison would not say which picture failed. The whole change stays within the test class, and requests is private to it, so its new signature affects no other code.

@@ -48,9 +48,12 @@
     }
     // Temporary files left in the RSS folder; each failing path checked below must leave none.
     QStringList leftovers() const { return QDir(rss()).entryList({QStringLiteral("*.tmp")}, QDir::Files); }
-    // Counts the requests logged by the server since mark whose route ends with "/" plus the given
-    // file name.
-    int requests(qint64 mark, const QString &file) const;
+    // The requests logged by the server since mark, counted by the file name that ends their route.
+    // The log line of a request may land after its reply, so this waits for at least that many
+    // entries. One call serves all the counts of a test.
+    QHash<QString, int> requests(qint64 mark, int atLeast) const;
+    // The pictures of news.xml that the server has, and that a cycle therefore copies.
+    static QStringList servedPictures();
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_work;
@@ -92,23 +95,25 @@
 
 bool TestRssCache::waitCycle(int timeoutMs)
 {
-    // Counts only cycles that end after the call, polling every 20 ms until one ends or the
-    // deadline passes; returns false on timeout.
-    const int before = m_cycles->count();
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_cycles->count() == before && !deadline.hasExpired())
-        QTest::qWait(20);
-    return m_cycles->count() > before;
-}
-
-int TestRssCache::requests(qint64 mark, const QString &file) const
-{
-    int n = 0;
-    for (const QJsonObject &entry : StandIn::entries(mark, m_feeds->folder())) {
-        if (entry.value(QStringLiteral("route")).toString().endsWith(QLatin1Char('/') + file))
-            ++n;
+    // Counts only cycles that end after the call. The spy's event loop quits on the signal itself,
+    // so nothing is lost between the end of a cycle and the return; returns false on timeout.
+    return m_cycles->wait(timeoutMs);
+}
+
+QHash<QString, int> TestRssCache::requests(qint64 mark, int atLeast) const
+{
+    QHash<QString, int> counts;
+    for (const QJsonObject &entry : StandIn::entries(mark, m_feeds->folder(), atLeast)) {
+        const QString route = entry.value(QStringLiteral("route")).toString();
+        ++counts[route.mid(route.lastIndexOf(QLatin1Char('/')) + 1)];
     }
-    return n;
+    return counts;
+}
+
+QStringList TestRssCache::servedPictures()
+{
+    return QStringList{"f-the-longest-picture-name-any-newsroom-ever-gave-to-a-photo-of-its-own.png", "g.jpg",
+                       "h.png", "j.png", "k.png", "l.png", "logo.png"};
 }
 
 void TestRssCache::twelveItemFeedGivesReducedFile()
@@ -140,8 +145,7 @@
     pictures.removeAll(name + QStringLiteral(".xml"));
     pictures.sort();
     QStringList copies;
-    for (const QString &name : QStringList{"f-the-longest-picture-name-any-newsroom-ever-gave-to-a-photo-of-its-own.png", "g.jpg",
-                                           "h.png", "j.png", "k.png", "l.png", "logo.png"})
+    for (const QString &name : servedPictures())
         copies.append(QFileInfo(picture(name)).fileName());
     copies.sort();
     QCOMPARE(pictures, copies);
@@ -161,12 +165,16 @@
     QVERIFY(waitCycle());
     m_cache->slotRefreshRss();
     QVERIFY(waitCycle());
+    // Two requests for the feed, one for each of the seven pictures, two for the missing one.
+    const QHash<QString, int> counts = requests(mark, 11);
     // Two cycles fetch the feed twice, but a picture that is already cached is not fetched again.
-    QCOMPARE(requests(mark, QStringLiteral("news.xml")), 2);
-    QCOMPARE(requests(mark, QStringLiteral("g.jpg")), 1);
-    QCOMPARE(requests(mark, QStringLiteral("logo.png")), 1);
+    QCOMPARE(counts.value(QStringLiteral("news.xml")), 2);
+    for (const QString &name : servedPictures()) {
+        QVERIFY2(counts.value(name) == 1,
+                 qPrintable(QStringLiteral("%1 was requested %2 times").arg(name).arg(counts.value(name))));
+    }
     // A picture that failed is asked for again by the next cycle.
-    QCOMPARE(requests(mark, QStringLiteral("missing.png")), 2);
+    QCOMPARE(counts.value(QStringLiteral("missing.png")), 2);
 }
 
 void TestRssCache::failedFeedRetriesSoonAndSparesTheOthers_data()
@@ -265,13 +273,16 @@
     QTRY_VERIFY(m_cache->step() == 14);
     m_cache->slotRefreshRss();
     QVERIFY(waitCycle());
-    // A refresh in mid-cycle adds no cycle: one success, no temporary files, and each picture
+    // waitCycle returns at once: leave an unwanted second cycle a moment to show itself.
+    QTest::qWait(20);
+    // A refresh in mid-cycle adds no cycle: one success, no temporary files, and the picture
     // requested once.
     QCOMPARE(m_cycles->count(), 1);
     QCOMPARE(m_cycles->last().at(0).toBool(), true);
     QVERIFY(leftovers().isEmpty());
     QVERIFY(RssFixture::text(rss(RssFeedCache::replaceXmlPath(feed) + QStringLiteral(".xml"))).contains("Agenda"));
-    QCOMPARE(requests(mark, QStringLiteral("g.jpg")), 1);
+    // At least the feed, its seven pictures and the missing one are in the log.
+    QCOMPARE(requests(mark, 9).value(QStringLiteral("g.jpg")), 1);
 }
 
 void TestRssCache::stalledFeedFails()
